The fuzz outcome for a depth map says too little about the levels themselves. Once the sizes agree, the rows go straight into the fitting, and only the number of fitted samples is looked at. A reader that leaves part of a row unwritten, or gives a level above the documented maximum, still yields an ordinary "W x H" outcome. So does a fitting that skips rows or writes into the margins. Each of these should come out as a "fault:" text saying what went wrong, while sound pictures keep their present outcome.

After the second read, `check_depth_map` compares the width and height of the rows with the pattern's size text, passes `*rows` to `fit_depth_map`, and tests one thing about the result: that `samples.size()` equals 32 times 24, which is 768. No statement there looks at the value of a level, either before or after the fitting. The outcome is then the pattern's size text, whatever the levels were.

That is a weak check for a fuzz target, because a reader's most likely quiet mistake is a row it fills only partly. The pattern side is held to every pixel being set and opaque, and `alpha_mask` exists for that purpose. The depth side has no counterpart. The row buffer belongs to the fitting, so elements that a reader skips keep whatever the buffer held before, probably zeros or an earlier row. They are then averaged into plausible samples.

The interface supplies a clean marker for this. A level is a luma on 16-bit samples times 10000, so the largest legal value is `max_luma`, which is 655350000. A 32-bit element can hold far more, so 0xFFFFFFFF can never be a legitimate level. If each row is filled with that value before the reader gets it, an element that was never written stays above `max_luma`. The same comparison also catches a level that the reader computed too large. I tie the two constants together with a `static_assert`, so that a change of scale cannot silently make the marker legal.

The place for this is between the reader and the fitting. `fit_depth_map` takes a `LumaRows&`, so a small `CheckedRows` class that implements `LumaRows` and forwards to the real rows sees every row exactly as the fitting receives it. The alternative is to read all the rows in a separate loop first, but rows come only once, from the top. That would mean decoding the picture a third time or storing it whole. The wrapper costs one fill and one scan per row and needs no extra row of its own.

When the wrapper finds a bad level, it remembers the number of the first such row and replaces the level with 0. I do not want to pass the marker on, because the fitting is entitled to assume levels within range, and its arithmetic on 0xFFFFFFFF could fail in some way that hides the real cause. Throwing from `read` is not attractive either. A `picture::Exception` would be reported as a refusal by the reader, and any other type would escape `table_outcome` altogether. A recorded fault that is asked for after the fitting keeps the result an ordinary text.

The wrapper can also count its calls. `fit_depth_map` promises to read every row once and in order, so the count must equal `height()` when it returns. The order needs no test of its own, because `LumaRows` offers only the next row. A bad level takes precedence over a wrong count in the reported text, since it points to the reader more directly. If the reader throws partway through, the exception leaves before either fault is asked for, so the existing text beginning "fault: read as a pattern, refused as a depth map:" still applies.

On the result side, the sample count alone would accept levels labelled 24 by 32, so I compare `width` and `height` as well, under the existing message. Then come the margins. The default fit keeps the aspect and centres the map, `placement` says where it lies, and the rest is documented to be level 0. I build one `DepthFit` and give it to both `fit_depth_map` and `placement`, so the two cannot disagree about what was asked for. I do not compare samples inside the placed map with expected values, because that would mean repeating the scaling and its rounding here.

Take a 16 x 16 picture whose reader leaves the last element of row 5 unwritten. Under the present lines the fitting averages in a stale value, the sample count is still 768, and the outcome is "16 x 16". Under the new lines the element still holds 0xFFFFFFFF after the read, which is above 655350000, and the outcome is "fault: a level left unset or out of range in row 5 of the depth map". Rows are counted from 0.

Take the same 16 x 16 picture read soundly. It scales by 1.5 to 24 x 24 in the 32 x 24 output, with its left edge at column 4. Columns 0 to 3 and 28 to 31 are therefore margin, 192 samples in all. If they are all 0, the outcome stays "16 x 16"; a stray 7 in column 2 passes today and becomes "fault: a margin of the fitted levels is not 0". A 64 x 48 picture has the output's own aspect and leaves no margin, so that test has nothing to object to.

Saved inputs that give a size today should go on giving the same text, since the new tests demand only what the `LumaRows` and `fit_depth_map` descriptions already promise. A replay over sound pictures of different shapes should pin that down: one wide, one tall and one with a 4 to 3 aspect, so that margins occur above and below, at the sides and not at all. The comment at the top and the one before the second read also need to say that the rows are now checked.

@@ -3,7 +3,8 @@
  * a pattern, then, if that gave a size, as a depth map. The size text of the first read is handed
  * to the second and compared there as a string. A picture::Exception means something different in
  * each read: in the first it is an ordinary refusal whose message is the outcome, in the second it
- * is a fault.
+ * is a fault. The rows of the second read are checked on their way into the fitting, and the fitted
+ * levels after it, so a depth map is held to its promises as the pattern is.
  */
 #include "table_outcome.h"
 
@@ -14,6 +15,8 @@
 #include "picture/input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +27,11 @@
 
 // The depth map's levels, fitted at a size small enough for every input.
 constexpr stereo::OutputSize fitted_size{32, 24};
+
+// What a row holds before a reader fills it: no level is as large, so an element left unwritten
+// shows up.
+constexpr std::uint32_t unset_level = 0xFFFFFFFFu;
+static_assert(unset_level > picture::max_luma);
 
 std::string check_pattern(const picture::Raster& picture)
 {
@@ -41,6 +49,57 @@
     return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
 }
 
+// A reader's rows as the fitting takes them, each one checked as it passes.
+class CheckedRows : public picture::LumaRows {
+public:
+    explicit CheckedRows(picture::LumaRows& rows) : rows_(rows) {}
+    int width() const override { return rows_.width(); }
+    int height() const override { return rows_.height(); }
+    void read(std::span<std::uint32_t> row) override
+    {
+        std::fill(row.begin(), row.end(), unset_level);
+        rows_.read(row);
+        for (std::uint32_t& level : row) {
+            if (level <= picture::max_luma)
+                continue;
+            if (first_bad_row_ < 0)
+                first_bad_row_ = rows_read_;
+            level = 0;  // the fitting is given only levels within range
+        }
+        ++rows_read_;
+    }
+
+    // What went wrong, asked once the fitting is done; empty when nothing did.
+    std::string fault() const
+    {
+        if (first_bad_row_ >= 0)
+            return "fault: a level left unset or out of range in row " + std::to_string(first_bad_row_)
+                + " of the depth map";
+        if (rows_read_ != height())
+            return "fault: " + std::to_string(rows_read_) + " rows read of a depth map of " + std::to_string(height());
+        return {};
+    }
+
+private:
+    picture::LumaRows& rows_;
+    int rows_read_ = 0;
+    int first_bad_row_ = -1;  // none yet
+};
+
+// Whether every level outside the fitted map's place is 0.
+bool margins_clear(const stereo::DepthLevels& levels, const picture::Placement& place)
+{
+    for (int y = 0; y < levels.height; ++y) {
+        const bool map_row = y >= place.top && y < place.top + place.height;
+        for (int x = 0; x < levels.width; ++x) {
+            const bool map_column = x >= place.left && x < place.left + place.width;
+            if (!(map_row && map_column) && levels.row(y)[x] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 std::string check_depth_map(const picture::PictureFormat& format, std::span<const std::uint8_t> bytes, const std::string& pattern)
 {
     // A new MemoryInput for the second read, so nothing the pattern read did to its own input
@@ -51,9 +110,16 @@
     if (pattern != std::to_string(rows->width()) + " x " + std::to_string(rows->height()))
         return "fault: a depth map of " + std::to_string(rows->width()) + " x " + std::to_string(rows->height())
             + " from a pattern of " + pattern;
-    const stereo::DepthLevels levels = picture::fit_depth_map(*rows, {fitted_size});
-    if (levels.samples.size() != std::size_t(fitted_size.width) * fitted_size.height)
+    CheckedRows checked(*rows);
+    const picture::DepthFit how{fitted_size};
+    const stereo::DepthLevels levels = picture::fit_depth_map(checked, how);
+    if (const std::string fault = checked.fault(); !fault.empty())
+        return fault;
+    if (levels.width != fitted_size.width || levels.height != fitted_size.height
+        || levels.samples.size() != std::size_t(fitted_size.width) * fitted_size.height)
         return "fault: fitted levels of another size";
+    if (!margins_clear(levels, picture::placement(rows->width(), rows->height(), how)))
+        return "fault: a margin of the fitted levels is not 0";
     return pattern;
 }
 
@@ -78,7 +144,7 @@
     // size.
     if (pattern.starts_with("fault:"))
         return pattern;
-    // What reads as a pattern reads as a depth map too.
+    // What reads as a pattern reads as a depth map too, with every level set and within range.
     try {
         return check_depth_map(*format, bytes, pattern);
     } catch (const picture::Exception& error) {
